The palette tests only ever build ColourMatcher over a full 256-entry palette, so its handling of a shorter entry count is unchecked. Check shorter counts too, on first and repeated questions, so that a matcher returning an index beyond its entries is caught.

ColourMatcher takes an entry count that defaults to 256, but the random comparison constructs it as ColourMatcher matcher(palette) and passes 256 to both BruteForceNearest and NearestPaletteIndex. A matcher that ignored its count would therefore pass. The fixed example with a count of 100 asks only NearestPaletteIndex, which is the search without a cache. An index past the count would name a colour that the palette does not really have, so this is worth pinning down.

BruteForceNearest already takes a count, so the simplest extension is to run the same colours for counts of 256, 100 and 16. Each count needs a matcher of its own, because the count is fixed at construction and answers remembered under one count are wrong for another. Both passes stay inside the count loop, so the second pass still questions a matcher that has seen every colour. The palette and the colours are drawn from the generator before the loop and in the same order as now, so the 256 case compares the same values as today. I add the count to the failure messages, since the colour alone no longer identifies the failing case.

The random comparison now always passes the count explicitly, which would leave the default argument untested. I cover it in the fixed example, next to a matcher limited to 100 entries. For Rgb(199, 201, 200), entry 200 lies at distance 2, while entries 3 and 7 lie at 97382. The matcher without a count must answer 200, and the limited one must answer 3, because index 200 is out of its reach and the lower of the equal pair wins. Today only NearestPaletteIndex is held to that 3, and a matcher that wrongly answered 200 would go unnoticed.

I ask each of these two matchers twice, so that a remembered answer has to respect the count as well. Interleaving them also shows that one matcher's answers do not leak into the other. I leave a count of zero alone, because the declaration does not say what index an empty search should give.

@@ -40,16 +40,20 @@
     // Coarse values so that ties happen often.
     for (auto& e : palette) e = PaletteEntry{std::uint8_t(random() % 8 * 32), std::uint8_t(random() % 8 * 32),
                                              std::uint8_t(random() % 8 * 32), 0};
-    ColourMatcher matcher(palette);
     std::vector<Colour> colours;
     for (int i = 0; i < 3000; ++i) colours.push_back(Colour(random() & 0xFFFFFF));
-    // The second pass puts the same colours to the same matcher, so answers it may have kept from
-    // the first are checked too.
-    for (int pass = 0; pass < 2; ++pass)
-        for (Colour c : colours) {
-            ASSERT_EQ(matcher.Nearest(c), BruteForceNearest(palette, 256, c)) << std::hex << c;
-            ASSERT_EQ(NearestPaletteIndex(palette, 256, c), BruteForceNearest(palette, 256, c));
-        }
+    // With the shorter counts the entries past the count hold colours that must not be found.
+    for (int count : {256, 100, 16}) {
+        ColourMatcher matcher(palette, count);
+        // The second pass puts the same colours to the same matcher, so answers it may have kept
+        // from the first are checked too.
+        for (int pass = 0; pass < 2; ++pass)
+            for (Colour c : colours) {
+                const std::uint8_t expected = BruteForceNearest(palette, count, c);
+                ASSERT_EQ(matcher.Nearest(c), expected) << count << " entries, colour " << std::hex << c;
+                ASSERT_EQ(NearestPaletteIndex(palette, count, c), expected) << count << " entries";
+            }
+    }
 }
 
 TEST(Palette, ExactColourGivesItsFirstIndexAndCountLimitsTheSearch) {
@@ -62,6 +66,12 @@
     // With only 100 entries searched, index 200 is out of reach. Entries 3 and 7 lie at 97382 and
     // the black ones at 120002, so the first of the equal pair wins.
     EXPECT_EQ(NearestPaletteIndex(palette, 100, Rgb(199, 201, 200)), 3);
+    // A matcher keeps to its count as well, also when asked again; without one it searches all 256.
+    ColourMatcher whole(palette), limited(palette, 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(whole.Nearest(Rgb(199, 201, 200)), 200);
+        EXPECT_EQ(limited.Nearest(Rgb(199, 201, 200)), 3);
+    }
 }
 
 TEST(Palette, LogicalPaletteSharesEntriesAndForgetsStaleAnswers) {
